When a record's layout breaks, the golden offset test fails without saying where. It compares whole byte images as vectors, and gtest prints only the first few elements of a long vector. For a field far into a record, the two printed lists can therefore look identical. A failing image comparison in that test should state each int offset that differs, with the value found there and the value expected, and should report a wrong record size. The comparison must stay exactly as strict as it is today. The report itself should be covered by a test.

The golden offset test builds an expected image with Put, copies the record out with Bytes, and compares the two vectors with EXPECT_EQ. As a check this is sound, because vector equality covers every byte and the length. The weakness shows only on failure. gtest prints a container by listing its leading elements, 32 of them, and then an ellipsis. These images are between 440 and 8480 bytes long, so nearly every field lies beyond what gets printed.

Take the table image and suppose turnSeconds and exitRequests trade places in the struct. The test writes 22 through exitRequests[3] and expects it at 4316 + 12 = 4328, and it expects the 23 from turnSeconds at 4332. After the swap, 23 sits at 4316 and 22 at 4332. Today, once the offsetof checks in TableRecords.h are changed to match the swap, the test fails, but the two printed lists read the same, because the images agree in their first 32 bytes. Whoever moved the field has to find the place with a debugger or by hand.

With the new comparison the same mistake produces three lines: offset 4316 holds 23 where 0 is expected, offset 4328 holds 0 where 22 is expected, and offset 4332 holds 22 where 23 is expected. Since the test gives each field it sets its own number, the value names the field and the offset shows where it went. That is enough to read the cause straight from the test output.

I put this into a helper, SameImage, which returns a testing::AssertionResult and is used through EXPECT_TRUE. One alternative is to replace each whole-image comparison with a row of EXPECT_EQ(At(...)) checks, which would print offsets almost for free. That would loosen the test, though, because a stray value in a place nobody listed would go unnoticed. Another is to loop over the image with an EXPECT_EQ per int inside the helper, but then each failure would point to a line in the helper instead of the record's own comparison. An AssertionResult keeps one failure per record at the right line.

The strictness must not change, so the helper first asks got == want and succeeds only then. Everything after that point only builds the message and cannot turn a failure into a pass. If the sizes differ, the message says so first, and the loop then covers the ints that lie within both images, so At never reads past the end of the shorter one. A trailing remainder of fewer than four bytes would still fail but would not be listed. The expected sizes are all multiples of four, so I accept that.

The step is four bytes because the records consist of int32 fields and byte arrays. A differing byte in a text field appears as the int that contains it, which is less pretty but still gives the position to within four bytes. I put no cap on the number of lines. The images are zero apart from a handful of set places, so even a field inserted near the front yields about two lines for each place that is set.

The report needs its own test, since it is otherwise exercised only when something else is broken. I use a 48-byte image with 7 at offset 40, which is already past the part gtest prints. Equal images must succeed. With the 7 moved to offset 44, the message must list offset 40 with 0 instead of 7 and offset 44 with 7 instead of 0. With the image lengthened to 52 bytes and the common part unchanged, the message must consist of the size line alone, which also pins that a pure length difference fails.

One comment has to follow the change. The table image case explains that comparing the vectors fixes the record at 4336 bytes, and that explanation should now refer to the helper. The expected images keep their offsets and values, and the helper relies only on At, the standard vector and gtest, so it needs no new include.

@@ -34,6 +34,23 @@
     std::vector<unsigned char> b(sizeof(T));
     std::memcpy(b.data(), &rec, sizeof(T));
     return b;
+}
+
+// Succeeds when both images have the same length and bytes. Otherwise the message lists the places
+// that differ, int by int: gtest cuts a long vector off after its first elements, so a plain
+// EXPECT_EQ would not show a difference further in.
+testing::AssertionResult SameImage(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "\nsize " << got.size() << ", expected " << want.size();
+    // Only the part that both images have can be compared place by place.
+    for (int at = 0; at + 4 <= (int)got.size() && at + 4 <= (int)want.size(); at += 4) {
+        if (At(got, at) != At(want, at))
+            result << "\noffset " << at << ": " << At(got, at) << ", expected " << At(want, at);
+    }
+    return result;
 }
 
 // Writes the engine's state directly, without playing a round to get there. No rule is checked on
@@ -59,6 +76,23 @@
 };
 
 } // namespace
+
+// The report of the layout test below: it has to name the offset, also far into an image.
+TEST(Records, ImageDifferenceNamesTheOffset) {
+    std::vector<unsigned char> want(48, 0);
+    Put(want, 40, 7);
+    std::vector<unsigned char> got(want);
+    EXPECT_TRUE(SameImage(got, want));
+    // The value lies one int further on, as after a field added in front of it.
+    Put(got, 40, 0);
+    Put(got, 44, 7);
+    EXPECT_STREQ(SameImage(got, want).message(),
+                 "\noffset 40: 0, expected 7\noffset 44: 7, expected 0");
+    // A longer image differs even when the common part is the same.
+    got = want;
+    got.resize(52);
+    EXPECT_STREQ(SameImage(got, want).message(), "\nsize 52, expected 48");
+}
 
 // A field written through each record lands at its wire offset.
 TEST(Records, GoldenOffsets) {
@@ -99,9 +133,8 @@
         Put(want, 2700 + (3 * 100 + 99) * 4, 21);
         Put(want, 4316 + 12, 22);
         Put(want, 4332, 23);
-        // Comparing the vectors also compares their lengths, so the size of the record is fixed at
-        // 4336 bytes.
-        EXPECT_EQ(Bytes(g), want);
+        // SameImage also compares the lengths, so the size of the record is fixed at 4336 bytes.
+        EXPECT_TRUE(SameImage(Bytes(g), want));
     }
     {
         START_INFO s{};
@@ -122,7 +155,7 @@
         Put(want, 200, 5);
         Put(want, 396, 6);
         Put(want, 436, 7);
-        EXPECT_EQ(Bytes(s), want);
+        EXPECT_TRUE(SameImage(Bytes(s), want));
     }
     {
         GAME_RESULT r{};
@@ -149,7 +182,7 @@
         Put(want, 596 + 124, 7);
         Put(want, 756, 8);
         Put(want, 776, 9);
-        EXPECT_EQ(Bytes(r), want);
+        EXPECT_TRUE(SameImage(Bytes(r), want));
     }
     {
         TABLE_SNAPSHOT_LEVEL s{};
@@ -166,7 +199,7 @@
         Put(want, 5744, 3);
         Put(want, 6092, 4);
         Put(want, 6416 + (7 * 64 + 63) * 4, 5);
-        EXPECT_EQ(Bytes(s), want);
+        EXPECT_TRUE(SameImage(Bytes(s), want));
     }
 }
 
